The feed tests leave two kinds of bad input unchecked. No case covers an entry that lacks just its link or just its name, although both are required. Nor does any test say what happens when a broken feed arrives after a good one. Please cover both: such entries are skipped while their neighbour stays, and games already loaded survive an unusable feed.

The table for the parser has rows for incomplete entries, but they all turn on the icon. The row with "No icon" has an empty icon, and the row whose entry holds just a link lacks both icon and name. That second row cannot show that a name is required, because the absent icon is already enough to skip the entry. If ParseMoreGamesFeed stopped checking the name, or accepted an empty link, these rows would still give 1 kept and 1 skipped. The parser's header promises that an entry without link, icon or name is left out and reported in skipped, so the expectation is settled and just needs pinning.

I add rows in which one field at a time is at fault. The link is empty in one and absent in another, and the name is treated the same way, while the other two fields hold acceptable values. A last row has an app element with nothing in it. Each sits beside the good entry, so the expected result is that the feed parses with 1 kept and 1 skipped. For example, an entry with a valid link and icon but an empty name has no row today; with the new row, a parser that let it through would report 2 kept and 0 skipped, and the test would fail.

The second gap is in the loader. AMissingOrBrokenFeedLeavesTheListsEmpty checks that a bad answer leaves no entry behind, and that is satisfied equally by a loader that clears its lists before parsing. The component's header says that a feed which is not the feed's XML changes nothing, and this differs from ending up empty once games have been loaded. A player would see the difference as promoted games disappearing after one bad answer.

To test it, I load two games from the server and then pass unusable texts to TakeFeed, which is declared to apply a text as the answer to LoadDataMoreGames would. Serving a second answer and calling LoadDataMoreGames again would also work, but unchanged lists look the same before and after the answer arrives, so the test would need extra care to prove that the bad text was processed at all. The direct call avoids that wait. I compare linkApp, linkIcon, lstNamegames and iconList with copies taken after the good load, since the lists share an index and losing one of them would be as wrong as losing all.

The texts are an empty string, an HTML error page, and a feed cut off after a complete third entry. The last is the sharpest: the entry for "Three" is readable by itself, but the root element is never closed, so the document must be refused whole. The lists should still hold "One" and "Two", neither emptied nor extended to three. I leave out a second good feed, because whether it replaces or extends the lists is a separate question.

@@ -69,6 +69,14 @@
         {Feed(good + App("https://store.example/app?id=x", "", "No icon")), true, 1, 1},
         {Feed(good + App("https://store.example/app?id=y", "file:///icon.png", "Local icon")), true, 1, 1},
         {Feed(good + "<app><link>https://store.example/app?id=z</link></app>"), true, 1, 1},
+        // The link and the name are each required too, whether the element is empty or absent.
+        {Feed(good + App("", "https://cdn.example/n.png", "No link")), true, 1, 1},
+        {Feed(good + "<app><icon>https://cdn.example/n.png</icon><name>No link</name></app>"), true, 1, 1},
+        {Feed(good + App("https://store.example/app?id=d", "https://cdn.example/d.png", "")), true, 1, 1},
+        {Feed(good + "<app><link>https://store.example/app?id=e</link>"
+                     "<icon>https://cdn.example/e.png</icon></app>"),
+         true, 1, 1},
+        {Feed(good + "<app/>"), true, 1, 1},
         // A link or icon with a blank or a quote in it could be read as more than one address.
         {Feed(good + App("https://store.example/app?id=a b", "https://cdn.example/a.png", "A")), true, 1, 1},
         {Feed(good + App("https://store.example/app?id=b", "https://cdn.example/b\".png", "B")), true, 1, 1},
@@ -167,6 +175,29 @@
     EXPECT_EQ(games->urlMoregames.rfind("https://store.example/app?id=com.maker.", 0), 0u);
 }
 
+// A feed that can't be used changes nothing, so the games of an earlier good one stay. The last text
+// is cut off after a complete entry, which must not be added either.
+TEST_F(CrossPromotionTest, ABrokenFeedAfterAGoodOneKeepsTheLoadedGames) {
+    feed = Feed(App("https://store.example/app?id=com.maker.one", host + "/icons/one.ppm", "One") +
+                App("https://store.example/app?id=com.maker.two", host + "/icons/two.ppm", "Two"));
+    SX_PushMoreGames* games = MakeGames();
+    ASSERT_TRUE(net.StepUntil([&] { return games->linkApp.size() == 2; }));
+    const std::vector<std::string> links = games->linkApp, iconLinks = games->linkIcon;
+    const std::vector<std::string> names = games->lstNamegames, icons = games->iconList;
+
+    const std::string third =
+        App("https://store.example/app?id=com.maker.three", host + "/icons/three.ppm", "Three");
+    for (const std::string& broken :
+         {std::string(), std::string("<html><body>Service unavailable</body></html>"),
+          "<moregames>" + third}) {
+        games->TakeFeed(broken);
+        EXPECT_EQ(games->linkApp, links) << broken;
+        EXPECT_EQ(games->linkIcon, iconLinks) << broken;
+        EXPECT_EQ(games->lstNamegames, names) << broken;
+        EXPECT_EQ(games->iconList, icons) << broken;
+    }
+}
+
 // The four answers are an empty body, plain text, a feed cut off in the middle, and 3 MiB
 // (3,145,728 bytes) of text that is not XML. None may leave an entry behind.
 TEST_F(CrossPromotionTest, AMissingOrBrokenFeedLeavesTheListsEmpty) {
